Removing an autostart line from win.ini or system.ini reads the file, keeps a backup and then replaces the file whole. If another program writes the file while the backup is being kept or the new copy is being prepared, its changes are silently lost. The removal should notice such a write and work from the fresh contents, with a backup that matches them. If the file keeps changing, give up after a few tries and report the entry as refused while it is still there. A file deleted meanwhile should stay deleted and count as already gone.

RemoveIniStartup takes one reading of the INI file into `bytes`, computes `changes` from it, keeps a backup, and then calls ReplaceFileBytes with the result of Applied. Everything it writes comes from that first reading. The file belongs to Windows and to any program that cares to write it, so nothing guarantees that it still holds those bytes when the replacement happens. The present lines don't check.

The gap is not tiny. KeepBackup writes a record, which is normally flushed to disk, and the replacement first writes a complete copy beside the file and flushes that too. Two disk flushes can therefore lie between the reading and the moment the copy takes the file's place. Whatever another program stores in that time is overwritten by the older contents, apart from the value that was cut out.

The look afterwards does not catch this. It reads the file again and asks only whether a line still reads as the recorded one. After an overwrite with older contents no such line is left, so `still_there` is false, `replaced` is true and the caller gets kRemoved. The loss is silent: the result says that exactly one item went, while someone else's setting went with it.

Take a file holding "[windows]\r\nload=pest.exe\r\n" and the recorded line "load=pest.exe". The change has index 1, with "load=pest.exe\r" before and "load=\r" after. Suppose another program puts "; note\r\n" at the top while the backup is being kept. The present lines still write "[windows]\r\nload=\r\n" and return kRemoved, and the "; note" line is gone.

With the new lines the same sequence goes differently. The copy made from the first reading is found to be outdated and deleted, and the backup is withdrawn. The second pass reads the file with "; note" in it, finds the line at index 2, keeps a backup with that index, and writes "; note\r\n[windows]\r\nload=\r\n". The result is again kRemoved, but now it is true of the whole file.

The backup is the reason why I repeat the whole pass rather than only recompute the bytes. An IniLinesBackup stores line indexes together with the bytes of each line, and putting an entry back works on the file's lines. A record saying index 1 would describe the wrong line once something was inserted above it. So an outdated pass calls Withdraw on the keeper, and the next pass keeps a record computed from the contents it is about to replace.

The simplest version would compare the bytes just before calling ReplaceFileBytes. That covers the time spent on the backup but leaves out the time spent writing and flushing the copy, because ReplaceWhole does both of its steps inside one call. I prefer to do those steps here: WriteNewFile makes the copy, then I read the file and compare, then PutInPlaceOf swaps the copy in. Only the comparison and the swap itself then lie after the fresh reading.

This repeats a little of what ReplaceWhole does, including deleting the copy when the swap fails. I accept that, since the comparison has to sit between the two steps and the interface offers no hook there. ReplaceFileBytes keeps its behaviour, because putting entries back and reverting changes also call it, and their rules for an altered file are a separate matter. The copy's name still starts from the path plus kIniCopySuffix.

The replacement now has three outcomes instead of a bool, and ReplaceIfStill returns them as an IniReplace. kReplaced and kFailed mean what true and false mean today, and both lead to the same final look and the same results. kOutdated is the new one and the only one that leads to another pass. A refusal by PutInPlaceOf, for example for a read-only file, counts as kFailed, so the removal does not pointlessly try again.

I compare the bytes rather than a size and time stamp. The contents are what the prepared copy was computed from, so equal bytes mean that the copy is still right, even if some program has rewritten the file with the same text. INI files of this kind are small, and the function reads the file whole anyway, so one more reading costs little beside the flushes.

A file that disappears meanwhile needs no special branch. The fresh reading in ReplaceIfStill fails, the outcome is kOutdated, and the next pass finds no file and returns kAlreadyGone. At present the replacement probably makes the file anew, because ReplaceWhole is meant to make a missing file, and the caller then hears kRemoved. A file that exists but can't be read at that moment also leads to another pass, which returns kRefused if the reading fails again.

The loop needs a bound, since a program that rewrites the file constantly could otherwise hold the removal forever. I set kIniAttempts to 5, which is ample for a chance collision. When all five passes are outdated, each has withdrawn its backup, so no record remains. The function then takes one last look and returns kRefused if the entry is still there, or kAlreadyGone if the other program dropped it. That look is the same question as the one after a replacement, so both use StillListed.

When nobody else writes the file, the first pass completes and the results are those of today: kAlreadyGone for a missing file or line, kRefused when the backup can't be kept, and otherwise the answer of the final look. The visible difference on this path is one extra reading before the swap. A test double that counts readings would notice it, so that still has to be checked in the tests.

A test should use a keeper whose Keep writes to the INI file once, then expect kRemoved, both texts merged as in the example, and a single remaining backup with index 2. A second case should change the file on every Keep and expect kRefused, the other program's last contents untouched, every backup withdrawn and no copy left beside the file. A third should delete the file during Keep and expect kAlreadyGone with the file still absent.

@@ -1,6 +1,7 @@
 #include "removal/file_removals.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "monitor/autostart_locations.h"
 #include "platform/case_fold.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How many times a removal starts over from the INI file's fresh bytes while
+// other programs keep writing the file, before it gives up.
+constexpr int kIniAttempts = 5;
+
 std::string IniPath(const Environment& environment, const std::string& ini_name) {
   return environment.Get(locations::kWindowsDirectoryVariable) + '\\' + ini_name;
 }
@@ -25,6 +30,15 @@
   } catch (const InOutError&) {
     return false;
   }
+}
+
+// Whether any line of the INI file reads as the recorded one (or the file is
+// there but cannot be read to tell).
+bool StillListed(const FileSystem& files, const std::string& path,
+                 const std::string& recorded_line) {
+  std::string bytes;
+  if (!ReadIfThere(files, path, bytes)) return files.FileExists(path);
+  return !IniEntryChanges(files, bytes, recorded_line).empty();
 }
 
 std::string FinalName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
@@ -46,6 +60,39 @@
   return JoinIniLines(ini);
 }
 
+enum class IniReplace {
+  kReplaced,  // the edited copy is in the file's place
+  kFailed,    // the copy could not be made or put in place
+  kOutdated,  // the file no longer holds the bytes that were edited
+};
+
+// Replaces the file in one step by a copy with the edited bytes, but only
+// while it still holds the bytes that were read. The look comes after the
+// copy is written and flushed, which is the slow part, so that almost no time
+// lies between the look and the replacement. The copy goes again unless it
+// took the file's place.
+IniReplace ReplaceIfStill(FileSystem& files, const std::string& path, const std::string& read,
+                          const std::string& edited) {
+  std::string copy;
+  try {
+    copy = files.WriteNewFile(path + texts::kIniCopySuffix, edited);
+  } catch (const InOutError&) {
+    return IniReplace::kFailed;
+  }
+  auto outcome = IniReplace::kOutdated;
+  std::string now;
+  if (ReadIfThere(files, path, now) && now == read) {
+    try {
+      files.PutInPlaceOf(copy, path);
+      return IniReplace::kReplaced;
+    } catch (const InOutError&) {
+      outcome = IniReplace::kFailed;
+    }
+  }
+  files.RemoveFile(copy);
+  return outcome;
+}
+
 }  // namespace
 
 bool ReplaceFileBytes(FileSystem& files, const std::string& path, const std::string& bytes) {
@@ -85,23 +132,29 @@
     return RemovalResult::kAlreadyGone;
   }
   const auto path = IniPath(environment, ini_name);
-  std::string bytes;
-  if (!ReadIfThere(files, path, bytes)) {
-    return files.FileExists(path) ? RemovalResult::kRefused : RemovalResult::kAlreadyGone;
-  }
-  const auto changes = IniEntryChanges(files, bytes, recorded_line);
-  if (changes.empty()) return RemovalResult::kAlreadyGone;
-  if (!KeepBackup(keeper, IniLinesBackup{path, changes})) return RemovalResult::kRefused;
-  const bool replaced = ReplaceFileBytes(files, path, Applied(bytes, changes));
-
-  // Still in place while any line reads as the recorded one (or the file
-  // can no longer be read to tell).
-  std::string after;
-  const bool still_there = ReadIfThere(files, path, after)
-                               ? !IniEntryChanges(files, after, recorded_line).empty()
-                               : files.FileExists(path);
-  if (still_there) return Settle(keeper, RemovalResult::kRefused);
-  return Settle(keeper, replaced ? RemovalResult::kRemoved : RemovalResult::kAlreadyGone);
+  for (int attempt = 0; attempt < kIniAttempts; ++attempt) {
+    std::string bytes;
+    if (!ReadIfThere(files, path, bytes)) {
+      return files.FileExists(path) ? RemovalResult::kRefused : RemovalResult::kAlreadyGone;
+    }
+    const auto changes = IniEntryChanges(files, bytes, recorded_line);
+    if (changes.empty()) return RemovalResult::kAlreadyGone;
+    if (!KeepBackup(keeper, IniLinesBackup{path, changes})) return RemovalResult::kRefused;
+    const auto outcome = ReplaceIfStill(files, path, bytes, Applied(bytes, changes));
+    if (outcome == IniReplace::kOutdated) {
+      // The backup's indexes and bytes belong to the file as it was read;
+      // the next attempt keeps one that fits the file as it is now.
+      keeper.Withdraw();
+      continue;
+    }
+    if (StillListed(files, path, recorded_line)) return Settle(keeper, RemovalResult::kRefused);
+    return Settle(keeper, outcome == IniReplace::kReplaced ? RemovalResult::kRemoved
+                                                           : RemovalResult::kAlreadyGone);
+  }
+  // Other programs wrote the file during every attempt; no backup is left,
+  // and the file is as they wrote it.
+  return StillListed(files, path, recorded_line) ? RemovalResult::kRefused
+                                                 : RemovalResult::kAlreadyGone;
 }
 
 std::string IniLineLeftByRemoval(const std::string& recorded_line) {
